Two processes that change the same ini file at the same moment can lose one of the changes. Each loads the file, edits its own copy and writes the whole file back, so the later write silently undoes the earlier one. Setting a value and removing a section should take turns with other processes doing the same to that file, so that both results survive. A change that cannot get its turn within two seconds should fail, leave the file as it is and print who is in the way. A short-lived lock file beside the ini file is acceptable.

The comment at the top describes how a change works: it loads the file again, edits the list of lines and writes the file back whole. That picks up what other processes wrote before the load. It does nothing about what they write between that load and the write that follows, because the write puts back the complete list as this process saw it.

A small example shows the loss. The file holds section `[s]` with `a=1`. Process A sets `a` to 2 while process B sets `b` to 3, and both load before either one writes. A writes a file with `a=2`. B still has `a=1` in its list, so it writes a file with `b=3` and `a=1`. Both calls report success, yet A's value is gone. With changes taking turns, B loads only after A has written, finds `a=2`, and leaves a file with both `b=3` and `a=2`.

This matters in practice because the IPC server code removes a user's section and then sets `token` and `port` in it with separate calls. Several running instances probably share that file, and each of these calls is its own load and write. A lost update there could drop the port that another instance has just recorded.

I use `QLockFile`, which is in the same Qt core library as `QFile` and `QSaveFile`. It works between processes, and its destructor releases the lock, so a local object in `setValue` and `removeSection` covers every later return without extra code. It can also recognise a lock whose owner has died, so a crash in the middle of a change does not normally block later changes for good. An in-process mutex would be simpler, but it would miss the very case that the top comment is about.

The lock has to be a separate file. A write replaces the ini file by a rename, so a lock taken on the ini file itself would stay with the replaced file and keep nobody out. I therefore append `.lock` to the path. The cost is that this extra file exists beside the ini file while a change runs, and `QLockFile` removes it on release.

In `setValue` the lock has to come before the `QFile::exists` check, not just before the load. A missing file is created empty first. If two processes both found it missing, the slower one could empty a file that the faster one had already filled. In `removeSection` I leave the existence check ahead of the lock, because a missing file needs no change and can be answered with true at once. The lock then comes directly before `load()`, which is where the section to remove is first read.

`tryLock` can fail for two quite different reasons. `LockFailedError` means that somebody else holds the lock, and then the change must not go ahead. Any other error means that the lock file could not be created, for instance because the folder is missing or read-only. In that case I let the change continue without the lock. The ini file's own creation or write most likely fails in the same folder, and the caller then gets the message that names the real cause. Refusing there would only replace that message with one about a lock.

The wait needs a limit, because these calls are synchronous and some probably run on the interface thread. Two seconds is far longer than a load and a write of a small file should take, and short enough not to look like a hang. After that, both functions return false, which the header already gives as the meaning of a failed write for `setValue`. The message starts with `write ini` like the existing one about line breaks, and names the holder's application and process id when `getLockInfo` can read them. If the holder lets go just before that read, the text falls back to `another process`.

Lookups take no lock. A reader needs a complete file, not a turn, and the rename on write already means that it finds either the old content or the new one. The guarantee also covers one call at a time. The removal and the two sets in the IPC server remain three turns, and another process may change the file between them, but its change is then loaded and kept.

A test can hold a `QLockFile` on the ini path plus `.lock`, and check that `setValue` and `removeSection` return false and that the file's bytes are unchanged. After the lock is released, the same calls should succeed and no `.lock` file should remain. A second test can let two threads, each with its own `Ini` on one path, set different keys many times, and then expect each key with its last value. A third should check that `removeSection` on a missing file still returns true at once, even while the lock is held.

@@ -2,14 +2,17 @@
  * Keeps an ini file as a plain list of lines and answers lookups by scanning that list, so
  * whatever is not a header or a wanted key passes through a rewrite in its place. Reading needs a
  * load first, while each change loads the file again itself, edits the list and writes it back
- * whole, which picks up what other processes have written since. The paired form asks the user's
- * file first and the defaults second, and sends its writes to the user's file.
+ * whole, which picks up what other processes have written since. A lock file beside the ini file is
+ * held from that load to the write, so changes from several processes take turns and none undoes
+ * another; lookups take no lock. The paired form asks the user's file first and the defaults
+ * second, and sends its writes to the user's file.
  */
 #include "util/ini.h"
 
 #include "util/file_sys.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -23,6 +26,41 @@
 {
     std::fprintf(stdout, "%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// How long a change waits for its turn, in milliseconds. One load and write takes far less, so this
+// runs out only when the holder is stuck or many changes queue up.
+constexpr int lockWaitMs = 2000;
+
+// The lock is a file of its own, because each write replaces the ini file by a rename: a lock on the
+// replaced file would no longer keep anyone out.
+QString lockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Waits for the turn to change the ini file at path; false when another holder keeps it too long.
+// The caller owns the lock, and its destructor ends the turn.
+bool lockForChange(QLockFile& lock, const QString& path)
+{
+    if (lock.tryLock(lockWaitMs)) {
+        return true;
+    }
+    // Any other error means the lock file could not be created, as in a missing or read-only
+    // folder. The change goes on, so that the ini file's own error is the one reported.
+    if (lock.error() != QLockFile::LockFailedError) {
+        return true;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    QString holder = QStringLiteral("another process");
+    // Fails when the holder has let go in the meantime.
+    if (lock.getLockInfo(&pid, &host, &app)) {
+        holder = QStringLiteral("%1 (pid %2)").arg(app, QString::number(pid));
+    }
+    printError(QStringLiteral("write ini %1 fail: locked by %2").arg(path, holder));
+    return false;
 }
 
 // Splits at LF, CR LF or CR; a final line break adds no empty line.
@@ -182,6 +220,12 @@
         printError(QStringLiteral("write ini %1 fail: line break in [%2] %3").arg(path, section, key.left(64)));
         return false;
     }
+    // Taken before the check for a missing file: otherwise two processes could both find it missing,
+    // and the slower one would empty what the faster one has written.
+    QLockFile lock(lockPath(path));
+    if (!lockForChange(lock, path)) {
+        return false;
+    }
     // A missing file is created empty first, because load fails on a file it cannot open. The
     // inner scope closes it again before load reads it.
     if (!QFile::exists(path)) {
@@ -224,6 +268,11 @@
     if (!QFile::exists(path)) {
         return true;
     }
+    // Held until the return, so no other change comes between the load and the write.
+    QLockFile lock(lockPath(path));
+    if (!lockForChange(lock, path)) {
+        return false;
+    }
     if (!load()) {
         return false;
     }
